A sign-in that already holds a usable navigation configuration, but lacks the user's ids, still fails outright when the navigation download fails. The missing ids could come from single sign-in, so a short outage of the navigation service locks the user out needlessly. In that situation the sign-in should carry on to single sign-in with the configuration it holds. Other failed downloads should still end the sign-in with their result.

When the ready step holds a navigation configuration but `UserIdsKnown` is false, it deletes the stored copy, if the account has an internal id, and moves on to `CGainNavStatus`. That deletion goes through `persistence::del_persistence_user_data`, so it concerns the stored data and not the configuration in memory. If the download then fails, the callback passes the result to `CLoginCompleteStatus` without asking whether a configuration is still held. The sign-in therefore ends although only the ids were missing, and supplying those is the purpose of single sign-in.

I want the failure branch to ask two questions: does `HasNavConfig` still hold, and are the ids still unknown? If both are true, the next state is `CSsiConnectStatus`; otherwise the failed result goes to `CLoginCompleteStatus` as it does now. The ids matter because this step is probably also entered after every connection made with a cached configuration has failed, or after the service has sent a registration back. The ids are normally known by then, and the held configuration is the very thing in doubt, so using it again would only hide the download failure. Skipping the download in the ready step would be simpler, but it would give up a fresh configuration even when the service is reachable.

Take a download that fails with HTTP status 503, which gives the code 11011503 under operation 1101. With a held configuration and an empty SID, the present callback ends in a completion state carrying 11011503. With the new condition it goes on to single sign-in. If no configuration is held, or if both ids are filled in, the same 11011503 still reaches the completion state.

Listeners will notice a difference in the reports. The fallback must not raise `LOGIN_REASON_NAV_LOADED`, because nothing has been loaded, so the branch returns before that report. If single sign-in fails afterwards, the user probably sees its code instead of the download's, which I accept because it is the last step that was tried. `HasNavConfig` only covers the proxy and tunnel entries, so a configuration without a usable single sign-in address would fail in that later step. The configuration manager is documented to save a fresh navigation reply at the end of a sign-in that used the cache, which should restore the deleted copy; that still has to be checked for this path. The `IsLive` check stays ahead of everything, so a cancelled sign-in does not start the fallback. The overview comment says that a failed download ends in a completion state, so it has to change as well.

A test should start with a held configuration and missing ids, fail the download, and expect `CSsiConnectStatus` as the current state with no navigation-loaded report. Two more cases should expect the completion state with the download's own code: one without a held configuration, and one with the ids known. A cancel before the failed download answers should leave the state unchanged.

@@ -2,8 +2,10 @@
  * Carries out the sign-in steps up to the connection, and the completion state that stands for the
  * signed-in session afterwards. Ready goes straight to the connection when a cached navigation
  * configuration and the user's ids are at hand, otherwise through the navigation download and, if
- * ids are still missing, single sign-in. A failed download or single sign-in ends in a completion
- * state holding the failed result. Each waiting step captures itself in its callback and checks
+ * ids are still missing, single sign-in. A failed download still goes on to single sign-in when a
+ * configuration is held and only the ids are missing. Any other failed download, and a failed
+ * single sign-in, ends in a completion state holding the failed result. Each waiting step captures
+ * itself in its callback and checks
  * IsLive before it reports or moves on. Once signed in, the completion state handles logout,
  * connection loss and deregistration, and m_loggedOut lets only the first of them take effect.
  */
@@ -97,6 +99,8 @@
     // account being signed in take precedence.
     PutAccountOnUser(session, account);
     if (!UserIdsKnown(session)) {
+        // Only the stored copy is deleted. The configuration in memory stays, and the navigation
+        // step falls back on it when the download fails.
         // A deletion needs an id: an empty one would name the machine-wide files.
         if (!account.m_internalId.empty()) {
             persistence::del_persistence_user_data(persistence::persistence_user_configuration,
@@ -119,6 +123,17 @@
             if (!self->IsLive()) return;
             CSession* session = self->m_session;
             if (!result.IsOK()) {
+                // Ready asks for a download in spite of a held configuration when the user's ids
+                // are missing. Single sign-in can supply them, so the held configuration is given
+                // a chance. With the ids known, the held configuration is itself in doubt, and the
+                // failed download ends the sign-in.
+                const bool heldConfigUsable =
+                    session->GetConfigurationManager().HasNavConfig() && !UserIdsKnown(*session);
+                if (heldConfigUsable) {
+                    // No LOGIN_REASON_NAV_LOADED report here: nothing has been loaded.
+                    next(std::make_shared<CSsiConnectStatus>(session));
+                    return;
+                }
                 next(std::make_shared<CLoginCompleteStatus>(session, result));
                 return;
             }
